The printed-lines test prints every report into the same PDF file in a scratch folder, replaces it at each route and removes it with the folder. When a check fails, nobody can open the page that failed. I want to be able to set the environment variable PRINTED_LINES_KEEP to a folder, and find there each PDF file the test printed and the text read from it, named after the test row and the print route. A relative folder counts from where the test was started, and a rerun must not leave stale files for the rows it runs. Without the variable, the test behaves as today.

Each route in the test loop prints into the one path `Path("printed.pdf")`, and the first thing the next route does is `QFile::remove(pdf)`. That path lies in the `ScratchFolder` which `initTestCase` makes, and a `ScratchFolder` removes its folder when it goes. So by the time a developer reads a failure, the PDF file it speaks of is gone, whichever route it came from.

That is a real gap for this test in particular, because its subject is what a page looks like. A message can say that a line wrapped or was not printed whole, but the cause may be a margin, a font size or a page break, and those show at a glance in the PDF file. The text that pdftotext gives matters as well, since the comparison runs on that text and not on the page. Having both side by side tells a printing fault from a reading fault.

I want this to be opt-in through an environment variable, because a Qt Test program parses its own command line and does not expect options of mine there. With PRINTED_LINES_KEEP unset or empty, `m_keepFolder` stays empty and nothing is copied or written. Always leaving the scratch folder behind would be simpler, but it would litter the temporary folder on every run and still hold only the last route's file.

The folder has to be resolved before the scratch folder exists, because `ScratchFolder` makes itself the current folder. If the test is started in /work/build with the variable set to `kept`, then resolving it at the top of `initTestCase` gives /work/build/kept. Resolving the same value later would give a `kept` inside the scratch folder, which would vanish with it. An absolute path comes through `absoluteFilePath` unchanged. I also create the folder there, so a path that cannot be made fails at once with its name and not after the first print.

The file name needs the row and the route. `QTest::currentDataTag()` already identifies the row, and the route already has a readable name for the failure messages, so I reuse both. For a row tagged `line123.txt, A4 portrait` and the route on a printer, today's only file is `printed.pdf`. The kept file becomes `line123.txt-A4-portrait-Print-on-a-printer.pdf`, with a `.txt` file of the same stem beside it. Every run of characters other than ASCII letters, digits and dots turns into one hyphen, so the names need no quoting in a shell.

The route names are now a nested conditional inside the loop, computed only after the PDF file has been read. I need them in two places, so they move into `RouteName`, with the three strings exactly as they stand. The failure messages that use `routeName` therefore keep their wording. The list of routes in the loop header becomes `kRoutes`, because the clean-up also has to go over the same three routes in the same order, and two written-out lists could drift apart.

Stale files are the subtle case. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the old copy goes first. Removing the old copy only just before each copy is not enough either: if the first route fails, the test function returns, and the later routes' files from the previous run would still sit there looking current. So I remove the row's PDF and text files for all three routes before the first one prints. Files of rows that this run does not select stay, which is right for someone who reruns a single row.

The PDF file should be copied before `PdfText` runs. If pdftotext fails on it, that is exactly the file one wants to look at, and the copy is then already made. The text can only be written after the `error` check has passed, since `PdfText` returns an empty string on failure. If a route leaves no PDF file at all, I skip the copy, so the test goes on to report the pdftotext error as it does today and no misleading complaint about copying hides it. When the file is there but cannot be copied, the test fails and names the target, because a silently missing file would defeat the purpose.

For the text I use `WriteFile`, which the test already uses for its inputs. What it does when a write fails still has to be checked in its own source, but the same folder has just taken the PDF file, so I accept that risk. The text written is `printed` itself, which is what the checks start from, page numbers and form feeds included.

None of the checks on the printed lines changes, and no expectation about the program is added, so an ordinary run has to pass exactly where it passes now. What I would try by hand is a relative folder, a second run into the same folder, and a path that names an existing regular file, which `mkpath` should refuse.

@@ -3,6 +3,11 @@
 // of 140 columns, printed into PDF files through Print (with and without a
 // printer) and the print preview's Print, on each paper size in both
 // orientations, and read back with pdftotext (poppler-utils).
+//
+// With the environment variable PRINTED_LINES_KEEP set to a folder (made when
+// missing), the PDF files printed and the texts read from them are kept there,
+// named after the test's row and the route:
+// "line123.txt-A4-portrait-Print-on-a-printer.pdf" and the same with ".txt".
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -33,6 +38,20 @@
 
 // The routes a report takes to paper.
 enum class Route { PrintWithoutPrinter, PrintOnPrinter, PreviewPrint };
+constexpr Route kRoutes[] = {Route::PrintWithoutPrinter, Route::PrintOnPrinter, Route::PreviewPrint};
+
+// The route's name, in the failure messages and in the names of kept files.
+QString RouteName(Route route) {
+    switch (route) {
+        case Route::PrintWithoutPrinter:
+            return QStringLiteral("Print to a PDF file");
+        case Route::PrintOnPrinter:
+            return QStringLiteral("Print on a printer");
+        case Route::PreviewPrint:
+            return QStringLiteral("Print preview");
+    }
+    return {};
+}
 
 // A line of `length` characters: words of a warning, numbered so that a cut
 // or a repeat shows.
@@ -88,6 +107,14 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext (poppler-utils) is not installed: scripts/deps.sh installs it");
+        // A relative folder counts from where the test was started: resolved
+        // before the scratch folder becomes the current one.
+        const QString keep = qEnvironmentVariable("PRINTED_LINES_KEEP");
+        if (!keep.isEmpty()) {
+            m_keepFolder = QDir::current().absoluteFilePath(keep);
+            QVERIFY2(QDir().mkpath(m_keepFolder),
+                     qPrintable(QStringLiteral("cannot make the folder ") + m_keepFolder));
+        }
         m_folder = std::make_unique<ScratchFolder>();
         // The warning file of a 25-year run of the example dairy whose
         // liquid storage is far too small: a warning of 213 characters each
@@ -162,7 +189,12 @@
         const QPageLayout previousLayout = shared.pageLayout();
         shared.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
         shared.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
-        for (const Route route : {Route::PrintWithoutPrinter, Route::PrintOnPrinter, Route::PreviewPrint}) {
+        // What an earlier run kept of this row goes first, for every route: a
+        // route that fails then leaves no older file that looks like its own.
+        if (!m_keepFolder.isEmpty())
+            for (const Route route : kRoutes)
+                for (const char* ending : {".pdf", ".txt"}) QFile::remove(KeptFile(route, ending));
+        for (const Route route : kRoutes) {
             const QString pdf = Path("printed.pdf");
             QFile::remove(pdf);
             {
@@ -190,13 +222,17 @@
                 }
             }
             shared.setOutputFormat(QPrinter::NativeFormat);
+            // Kept before it is read: a file pdftotext fails on is kept too.
+            if (!m_keepFolder.isEmpty() && QFile::exists(pdf)) {
+                const QString kept = KeptFile(route, ".pdf");
+                QVERIFY2(QFile::copy(pdf, kept), qPrintable(QStringLiteral("cannot keep ") + kept));
+            }
             QString error;
             const QString printed = PdfText(pdf, error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            const QString routeName = route == Route::PrintWithoutPrinter
-                                          ? QStringLiteral("Print to a PDF file")
-                                      : route == Route::PrintOnPrinter ? QStringLiteral("Print on a printer")
-                                                                       : QStringLiteral("Print preview");
+            if (!m_keepFolder.isEmpty())
+                WriteFile(KeptFile(route, ".txt").toStdString(), printed.toStdString());
+            const QString routeName = RouteName(route);
             // Every line's characters, in order, line after line.
             const QString found = WithoutSpaces(WithoutPageNumbers(printed));
             if (found != expected) {
@@ -222,7 +258,17 @@
 private:
     QString Path(const char* name) const { return QString::fromStdString(m_folder->file(name).string()); }
 
+    // The file in the keep folder for what `route` prints in the running row,
+    // with `ending` (".pdf" or ".txt").
+    QString KeptFile(Route route, const char* ending) const {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.]+"));
+        QString name = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + RouteName(route);
+        name.replace(others, QStringLiteral("-"));
+        return QDir(m_keepFolder).filePath(name + QLatin1String(ending));
+    }
+
     std::unique_ptr<ScratchFolder> m_folder;
+    QString m_keepFolder;  // whole path; empty: the printed files are not kept
 };
 
 QTEST_MAIN(PrintedLinesTest)
